A player fixture has to be one self-contained file, so objects that several levels share must be copied into each. Calling load twice is no substitute, because the first file's objects are initialized before the second file's exist. Let a fixture carry an optional "include" list of other fixture names from the same folder. Included objects go in before the fixture's own, a file reached twice counts once, and initialization still happens once at the end. A circular include, a malformed list or an unreadable included file should fail with an error that names the file at fault. Fixtures without the key load as before.

Today load builds one path from the fixture name, reads that file, parses it and adds each entry of its "objects" array to the main space. It then calls initialize once. Nothing in it looks at any other key, so a level is exactly what one file says. Objects that several test levels need, such as a ground or a camera, therefore have to be repeated in every file that uses them, and the copies can drift apart.

Calling load twice looks like a way round this, but it changes what is tested. The first call ends with space.initialize, so the objects of the first file initialize while those of the second do not exist yet. The player's stamina and health components probably look up their bar and heart objects by name when they initialize, so a split in the wrong order would give a player without them. Sharing objects has to happen inside one load, ahead of the single initialize.

I want the fixture itself to say what it builds on, through an "include" key that holds a list of fixture names. An alternative is to let load accept several names, but that alters its signature, and every test would then have to know which files belong together. With the key in the data, a test such as the one-player scene, which loads "one_player.json", keeps its call even if that fixture later moves its common objects into a shared file.

Included names resolve against the same folder as the name given to load, not against the including file's own location. That keeps one rule for both, and I give the folder a constant, FIXTURE_FOLDER, so that the two uses cannot disagree. The key gets a constant too, because it is needed both for the look-up and for an error text.

The work splits into collecting and building. collect_fixtures walks the includes depth first and appends each parsed file to a vector after the files it includes. load then goes through that vector and adds the objects. Since all files are read and parsed before the first object is built, an unreadable or broken file still leaves the space untouched, as it does now when the single file fails to parse.

Order matters because a space runs its objects in creation order. Putting included objects first means that shared scenery exists before the objects that a particular fixture adds. It also has a consequence for names: find_object returns the first match, so an object in the including fixture does not replace an included one of the same name. I leave that alone, since a single file can already hold two objects with one name, and overriding would be a separate feature with its own rules.

Take a fixture duel.json with "include": ["ground.json"] and one object, Player1, where ground.json holds Ground and Camera. Under the present lines, loading duel.json adds Player1 only, and the "include" key is passed over without a word. Under the new lines the vector holds ground.json and then duel.json, so the space receives Ground, Camera and Player1 in that order, followed by one initialize. If duel.json has no "include", the vector holds that one file, and the same objects are added with the same path as their source.

Two included files may themselves include a common third one. Adding its objects twice would put two grounds in the level, so a path that is already in the vector is skipped. The comparison is on the path text, which is enough for fixture names written in the plain form. A name spelled in a roundabout way, such as with a leading "./", would count as a different file, and I accept that for test data.

A circle needs its own check, because a file that is still being read is not in the vector yet and the recursion would never end. I keep the chain of files being read in a second vector, including, and refuse a path that is already in it. If a.json includes b.json and b.json includes a.json, loading a.json throws a runtime_error that begins with the path of b.json and says that its "include" leads back to the path of a.json. A file that includes itself is caught by the same test. The chain drops a path once its includes are done, so the harmless case of a shared third file is not mistaken for a circle.

The value under the key also has to be checked. Iterating a Json::Value that holds a plain string visits nothing, so "include": "ground.json" without the brackets would be ignored silently and the test would run on a level without its ground. I therefore throw when the value is present and not an array, and when an entry is not a string. The text names the including file, in the same form that parse_json uses for its errors. A null value counts as absent, which is also what the const look-up returns for a missing key.

The error for an unreadable file stays "cannot read " plus the path when load was asked for that file directly. For an included file I append the path of the file that includes it, because the test names only the outer fixture, and a bare path would leave the reader searching for where it came from. Parse errors already carry the path of the broken file, and objects keep the path of the file that describes them as their source, so messages from the engine still point at the right place.

Tests should pin down the creation order of included and own objects, and that a file shared by two includes contributes its objects once. They should also check that a circle, a non-list value and a missing included file each throw a runtime_error naming the expected paths. One more check is worth having: after a failed load the main space still holds no objects. The comment at the top describes load as handling one fixture's "objects", so it has to mention the includes as well.

@@ -2,10 +2,11 @@
  * Builds the player test scene and reads players out of it. SetUp resets input, loads the resource
  * manifest, forgets missing-object reports, empties the team selection tables, fixes the frame
  * time and creates a fresh Game. TearDown destroys that game and then clears the resources and
- * input. load parses a fixture level and adds each entry of its "objects" array to the main space
- * before initializing it. add_object does the same for one object given as text. player finds an
- * object by name and gathers its player components, and its sensor child's Player_Pick_Throw, into
- * a PlayerParts that the tests read directly.
+ * input. load parses a fixture level and the fixtures its "include" list names, and adds each entry
+ * of their "objects" arrays to the main space, included fixtures first, before initializing it.
+ * add_object adds and initializes one object given as text. player finds an object by name and
+ * gathers its player components, and its sensor child's Player_Pick_Throw, into a PlayerParts that
+ * the tests read directly.
  */
 #include "player_scene.h"
 
@@ -19,13 +20,28 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 
 namespace {
+
+// The folder of the fixture names given to load and of those in "include" lists.
+constexpr const char* FIXTURE_FOLDER = BRACKWATER_TEST_FIXTURES "/player/";
+// Optional key of a fixture: a list of fixtures whose objects go in before its own.
+constexpr const char* INCLUDE_KEY = "include";
+
+// One parsed fixture file, with the path that messages about its objects name.
+struct FixtureFile {
+    std::string path;
+    Json::Value level;
+};
 
 // Throws a runtime_error that names the source and carries the parser's messages, so a broken
 // fixture or inline object points at where its text came from.
@@ -37,6 +53,45 @@
     if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
         throw std::runtime_error(source + ": " + errors);
     return value;
+}
+
+// The text of the fixture at path. When it cannot be read, the error also names the file that
+// includes it, if any.
+std::string read_fixture(const std::string& path, const std::string& included_by)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path + (included_by.empty() ? "" : ", included by " + included_by));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Appends the fixture at path to files, after the fixtures it includes; a file already there is
+// not added again. including holds the paths whose includes are being read, outermost first.
+void collect_fixtures(const std::string& path, std::vector<std::string>& including, std::vector<FixtureFile>& files)
+{
+    if (std::find(including.begin(), including.end(), path) != including.end())
+        throw std::runtime_error(including.back() + ": \"" + INCLUDE_KEY + "\" leads back to " + path);
+    const auto is_this = [&path](const FixtureFile& file) { return file.path == path; };
+    if (std::any_of(files.begin(), files.end(), is_this))
+        return;
+    const std::string included_by = including.empty() ? std::string() : including.back();
+    FixtureFile fixture{path, parse_json(read_fixture(path, included_by), path)};
+    const Json::Value& level = fixture.level;
+    const Json::Value& includes = level[INCLUDE_KEY];
+    const std::string malformed = path + ": \"" + INCLUDE_KEY + "\" is not a list of fixture names";
+    // Iterating a value that is no array could pass over it in silence.
+    if (!includes.isNull() && !includes.isArray())
+        throw std::runtime_error(malformed);
+    including.push_back(path);
+    for (const Json::Value& name : includes) {
+        if (!name.isString())
+            throw std::runtime_error(malformed);
+        collect_fixtures(FIXTURE_FOLDER + name.asString(), including, files);
+    }
+    including.pop_back();
+    files.push_back(std::move(fixture));
 }
 
 } // namespace
@@ -78,17 +133,16 @@
 
 void PlayerScene::load(std::string_view fixture)
 {
-    const std::string path = std::string(BRACKWATER_TEST_FIXTURES "/player/") + std::string(fixture);
-    std::ifstream file(path);
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const Json::Value level = parse_json(text.str(), path);
+    // Every file is read before the first object is built, so a broken one adds nothing.
+    std::vector<std::string> including;
+    std::vector<FixtureFile> files;
+    collect_fixtures(FIXTURE_FOLDER + std::string(fixture), including, files);
     space::Space& space = game->main_space();
-    for (const Json::Value& description : level["objects"])
-        space.add_object_from_json(description, path);
-    // Initialization runs once, after every object of the level has been added.
+    for (const FixtureFile& file : files) {
+        for (const Json::Value& description : file.level["objects"])
+            space.add_object_from_json(description, file.path);
+    }
+    // Initialization runs once, after every object of the level and its includes has been added.
     space.initialize(*game);
 }
 
